PredictImport only accepts a path and always sends the import's reads to a client library it makes itself. Let callers also pass an already open profile and, optionally, a controller library to answer the import's Get calls, so predictions can reflect measures the controller keeps.

PredictImport builds its own CProfile from path, opens it, and wraps a local LinkedClientLibrary in the RecordingLibrary. The recorder answers the Set calls itself and forwards everything else to its target. A caller therefore cannot choose which library answers a read, and one that already holds an open CProfile has to have the file opened again. The comment on RecordingLibrary says the import calls nothing else but ResultString, but the import also makes Get calls for the measures that a tank or hose keeps. Prediction.h already describes a form that takes a CProfile& and an optional ClientLibrary* for those calls, so its signature is settled.

I add that form as an overload and keep the path form, because check/Check.cc calls it with a path. The path form still resets the Prediction and opens the file, then passes the open profile on with nullptr as controller. This leaves one copy of the code that opens the null device, runs RunImport and closes the output. Adding a controller parameter to the path form alone would still open a file that the caller has already read. RecordingLibrary takes a ClientLibrary& target, so only the choice of target changes: *controller when one is given, otherwise linked as now.

Suppose a caller has a library whose GetTankProperties reports m1 as 120.5. Under the present lines that library is never asked, because the target is always linked. Under the new lines the recorder forwards the call to it and the import receives 120.5; whether this ends up in M1 of the tank's record depends on RunImport and probably requires that the file leaves the measure out. For a path that cannot be opened, both versions return false with the reason from Open and leave an empty Prediction.

The new form resets the Prediction too, so a reused one does not accumulate calls; on the path route this second reset is harmless. A test should pass a scripted controller and check that its Get methods are reached while its Set methods are not, and that a null controller gives the same records as the path form. The file's opening comment and the RecordingLibrary comment also have to describe the chosen target.

@@ -1,7 +1,8 @@
 /*
  * Predicts what IMPORT would write by running the import against a wrapper that records Set calls
- * instead of passing them on. PredictImport resets the Prediction, opens the file and hands
- * RunImport a RecordingLibrary over a linked client library. Each overridden Set method appends a
+ * instead of passing them on. PredictImport resets the Prediction, opens the file unless it is
+ * given an open one, and hands RunImport a RecordingLibrary over the caller's controller or, with
+ * none, over a linked client library. Each overridden Set method appends a
  * SetCall to prediction->calls and merges its values into one Record per (table, id) in
  * prediction->records. At finds or makes that record through index_, and Keep stores the call and
  * the field values.
@@ -29,8 +30,8 @@
 Value Amt(double a) { return Value::Amount(a); }
 
 // Answers every Set call with success and keeps it; everything else goes to
-// the target (the import calls nothing else but ResultString, which a
-// successful call never needs).
+// the target, which so answers the import's Get calls (the measures a tank or
+// hose keeps).
 class RecordingLibrary : public ClientLibraryWrapper {
  public:
   // p_ is a plain pointer that nothing here deletes, so the Prediction must outlive the recorder;
@@ -217,6 +218,13 @@
   *prediction = Prediction();
   CProfile profile(path.c_str(), false);
   if (!profile.Open(error)) return false;
+  return PredictImport(profile, prediction, error, nullptr);
+}
+
+// The same for a file the caller has opened: false only when the null device cannot be opened.
+bool PredictImport(CProfile& profile, Prediction* prediction, std::string* error,
+                   ClientLibrary* controller) {
+  *prediction = Prediction();
   // The import's own lines are not shown: they would speak of a run that
   // did not happen.
   std::FILE* out = platform::OpenNullOutput();
@@ -226,7 +234,8 @@
     return false;
   }
   LinkedClientLibrary linked;
-  RecordingLibrary recorder(linked, prediction);
+  // Only reads reach the controller; the recorder answers the Set calls itself.
+  RecordingLibrary recorder(controller != nullptr ? *controller : linked, prediction);
   // Whatever RunImport returns is stored as it is; the file's records are by then in
   // prediction->records, in the order of each record's first write.
   prediction->result = RunImport(profile, recorder, out);
